Failed starts, format notifications, output notifications and the order of release are exercised only with an explicitly chosen process. Capturing everything but this app goes through an extra step, listing the audio processes, and the tests do not follow that tap beyond a successful start. A listing failure during start is not covered, and a leak or a missed notification specific to that tap would go unnoticed. Run these lifecycle tests for both kinds of tap, include a start whose process listing fails, and confirm that failing starts asked for the intended kind of tap. Keep the existing cases.

The header of SystemAudioTap describes two captures: a mixdown of chosen processes, and everything except this application when the list is absent. The lifecycle tests do not reflect that split. In startFailures, formatNotifications, outputNotifications and stopReleasesInOrder, every non-empty request is the literal QList<quint32>{21}. These tests therefore say nothing about the second capture, which I call the global tap, as the existing comments do.

The difference matters because the global tap has a step of its own. It must find out which audio processes belong to this app before it can describe a tap that excludes them. That lookup can fail with a hardware status like any other call. The present startFailures rows begin at createProcessTap, so a hardware failure before that point is not represented at all.

Take a start with the status 560'947'818 registered for processObjects. Under the present body the tap is always given {21} unless the row is the "none chosen" one. A chosen process probably needs no listing, so the injected status would not be met, start would succeed, and failureOf would return an empty string. With an absent list, the same status is met while the exclusions are being computed. The expected message is then startError(560'947'818), and no tap description is recorded.

A second example is createProcessTap failing. Today the fake records a description for process 21, and the test checks only that some description exists. For the global tap I expect a description of kind GlobalExcluding whose processes are {11}, where 11 is the object carrying own in the new fixture. If start fell back to the wrong kind, the present isEmpty comparison would still pass, so I want the kind and the process list compared as well.

I want the difference between the two captures to be one boolean column named global, with a small helper, choice, turning it into the argument of start. It returns std::nullopt for the global tap and a list holding 21 otherwise. The alternative is a column of type std::optional<QList<quint32>>. That would carry the argument directly, but each row would then repeat the same two values, and a boolean is also what the description check needs.

Another possibility is a separate test function for each global case. That would duplicate the bodies of four tests, including the sample arithmetic in formatNotifications and the release list in stopReleasesInOrder. The expectations are meant to be identical for both kinds of tap, so running one body twice states that more clearly, and the two versions cannot drift apart.

The fixture needs some processes, because a global tap on a machine with an empty process list excludes nothing and would prove little. playingHardware supplies two: object 11 with this app's identifier, and object 12 with another application's. A mixdown ignores them, so the existing rows keep their meaning when they use the same fixture. Object 21 stays outside that list on purpose, which keeps a chosen process distinguishable from an excluded one.

For startFailures I keep all nine present rows and give them false in the new column. The global rows that share one message come from a loop over the operation names: processObjects first, then the same seven hardware steps that the present rows inject. An eighth hand-written row covers nothing more than the loop could, except for the unusable format, which has a different message and no failing name, so that one is written out. The row names contain the operation, so a failing step can be identified from the test output.

The expectation about tapDescriptions needs care. At present it says that the list is empty exactly when nothing was chosen. A failed listing is a second case that stops before the tap is described, so both the condition and its comment have to change. I name the condition described, and I compare the kind and processes only when it is true, since first() on an empty list is not valid.

The remaining checks in startFailures apply unchanged to the new rows: zero live taps, devices, running procs and listeners, and both object numbers back to 0. The pipe must be closed too. The header promises that on a throw everything is already released, and the listing is part of start, so I expect a closed pipe there as well. That is the one expectation that rests on where start does its cleanup, and it still has to be checked by running the row.

In formatNotifications the kind of tap should have no influence on how bytes become frames. The fake's format is set explicitly to 16 kHz mono Int16 after the fixture is built, so the first delivery of 1'600 samples is still one full frame for both rows. Running it for the global tap verifies that its format listener and its callback are connected in the same way. Only the data function, the fixture and the argument of start need to differ.

For outputNotifications I do not double every row. The start with no output device concerns the stored initial device and not the kind of tap. I add three global rows: an unchanged device 40 with 0 changes, a move from 40 to 41 with 1 change, and a failed read with 1 change. Together they cover the ignored, the reported and the failing notification. The one-line existing start of that test only has to take the new column and pass choice(global).

stopReleasesInOrder benefits from both kinds because a release must not depend on how the tap was described. The log is cleared directly after start, so the processObjects entry from the global start does not reach the comparison, and the expected release sequence can stay as it is. The check that stop before start leaves the log empty also runs twice, which is harmless: the fixture fills in processes directly and makes no hardware call.

What the tests should pin down, then, is that the listing failure surfaces as the ordinary start error without a tap being described, and that after this point the global tap behaves exactly like a mixdown. Since formatNotifications and stopReleasesInOrder need only the two plain rows, addTapKinds supplies them for both, while the tests with richer data declare the column themselves. No production behaviour has to change for any of this.

@@ -29,6 +29,29 @@
     return QStringLiteral("PipeWire could not start system audio (%1). Check that PipeWire and its session manager "
                           "are running, then retry.")
         .arg(status);
+}
+
+// Rows for a test that runs once per kind of tap: a mixdown of one chosen process, and the
+// global tap of everything but this app.
+void addTapKinds()
+{
+    QTest::addColumn<bool>("global");
+    QTest::newRow("chosen process") << false;
+    QTest::newRow("global tap") << true;
+}
+
+// The processes given to start for either kind; an absent list asks for the global tap.
+std::optional<QList<quint32>> choice(bool global)
+{
+    return global ? std::nullopt : std::optional(QList<quint32>{21});
+}
+
+// This app (11) and one other (12) have audio objects, so the global tap has one to exclude.
+std::shared_ptr<FakeAudioHardware> playingHardware()
+{
+    auto hardware = std::make_shared<FakeAudioHardware>();
+    hardware->processes = {{11, own}, {12, QStringLiteral("com.example.meet")}};
+    return hardware;
 }
 
 } // namespace
@@ -160,32 +183,41 @@
     void startFailures_data()
     {
         QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("global");
         QTest::addColumn<bool>("unusableFormat");
         QTest::addColumn<QString>("message");
-        QTest::newRow("tap") << "createProcessTap" << false << startError(560'947'818);
-        QTest::newRow("format read") << "tapFormat" << false << startError(560'947'818);
+        QTest::newRow("tap") << "createProcessTap" << false << false << startError(560'947'818);
+        QTest::newRow("format read") << "tapFormat" << false << false << startError(560'947'818);
         // An empty failing name injects no status; clearing the fake's format makes start meet an
         // unusable format instead.
-        QTest::newRow("format unusable") << QString() << true
+        QTest::newRow("format unusable") << QString() << false << true
                                          << QStringLiteral("The output device has an unsupported audio format.");
-        QTest::newRow("output read") << "defaultOutputDevices" << false << startError(560'947'818);
-        QTest::newRow("device") << "createAggregateDevice" << false << startError(560'947'818);
-        QTest::newRow("callback") << "createIOProc" << false << startError(560'947'818);
-        QTest::newRow("device start") << "startDevice" << false << startError(560'947'818);
+        QTest::newRow("output read") << "defaultOutputDevices" << false << false << startError(560'947'818);
+        QTest::newRow("device") << "createAggregateDevice" << false << false << startError(560'947'818);
+        QTest::newRow("callback") << "createIOProc" << false << false << startError(560'947'818);
+        QTest::newRow("device start") << "startDevice" << false << false << startError(560'947'818);
         // Only the second listener registration fails, so the one already added must be removed
         // again.
-        QTest::newRow("second listener") << "addPropertyListener tfmt" << false << startError(560'947'818);
+        QTest::newRow("second listener") << "addPropertyListener tfmt" << false << false << startError(560'947'818);
         // Not a hardware call: an empty chosen list is refused before anything is created.
-        QTest::newRow("no process chosen") << "none chosen" << false
+        QTest::newRow("no process chosen") << "none chosen" << false << false
                                            << QStringLiteral("Open the meeting app, refresh sources, and select it again.");
+        // The global tap meets the same steps after one of its own: listing the processes to
+        // find those it must exclude.
+        for (const char *step : {"processObjects", "createProcessTap", "tapFormat", "defaultOutputDevices",
+                                 "createAggregateDevice", "createIOProc", "startDevice", "addPropertyListener tfmt"})
+            QTest::addRow("global tap, %s", step) << step << true << false << startError(560'947'818);
+        QTest::newRow("global tap, format unusable")
+            << QString() << true << true << QStringLiteral("The output device has an unsupported audio format.");
     }
 
     void startFailures()
     {
         QFETCH(QString, failing);
+        QFETCH(bool, global);
         QFETCH(bool, unusableFormat);
         QFETCH(QString, message);
-        auto hardware = std::make_shared<FakeAudioHardware>();
+        auto hardware = playingHardware();
         const bool noneChosen = failing == QLatin1String("none chosen");
         if (!failing.isEmpty() && !noneChosen)
             hardware->statuses.insert(failing, 560'947'818);
@@ -193,10 +225,18 @@
             hardware->format.reset();
         SystemAudioTap tap(hardware, own);
         auto pipe = std::make_shared<AudioFramePipe>(QStringLiteral("system"), std::make_shared<CaptureStream>());
-        QCOMPARE(failureOf([&] { tap.start(noneChosen ? QList<quint32>() : QList<quint32>{21}, pipe, [] {}); }), message);
+        QCOMPARE(failureOf([&] { tap.start(noneChosen ? std::optional(QList<quint32>()) : choice(global), pipe, [] {}); }),
+                 message);
         // A tap description is recorded even when createProcessTap itself fails; only the empty
-        // choice stops before that point.
-        QCOMPARE(hardware->tapDescriptions.isEmpty(), noneChosen);
+        // choice and a failed listing stop before that point.
+        const bool described = !noneChosen && failing != QLatin1String("processObjects");
+        QCOMPARE(hardware->tapDescriptions.isEmpty(), !described);
+        if (described) {
+            // The failing start asked for the intended kind of tap.
+            const AudioHardware::TapDescription &description = hardware->tapDescriptions.first();
+            QCOMPARE(description.kind == AudioHardware::TapDescription::Kind::GlobalExcluding, global);
+            QCOMPARE(description.processes, global ? QList<quint32>{11} : QList<quint32>{21});
+        }
         // Nothing survives a failed start.
         QCOMPARE((QList<int>{hardware->liveTaps(), hardware->liveDevices(), hardware->runningProcs(),
                              hardware->liveListeners(), int(tap.tap()), int(tap.device())}),
@@ -205,14 +245,17 @@
         QVERIFY(pipe->closed() && !tap.running());
     }
 
+    void formatNotifications_data() { addTapKinds(); }
+
     void formatNotifications()
     {
-        auto hardware = std::make_shared<FakeAudioHardware>();
+        QFETCH(bool, global);
+        auto hardware = playingHardware();
         // 16 kHz mono Int16, so the 1,600 delivered samples make exactly one 3,200-byte frame.
         hardware->format = AudioFormat{16'000, 1, SampleLayout::Int16};
         SystemAudioTap tap(hardware, own);
         auto stream = std::make_shared<CaptureStream>();
-        tap.start(QList<quint32>{21}, std::make_shared<AudioFramePipe>(QStringLiteral("system"), stream), [] {});
+        tap.start(choice(global), std::make_shared<AudioFramePipe>(QStringLiteral("system"), stream), [] {});
 
         // The callback's bytes are read in the tap's format and fed to the pipe.
         QByteArray first(1'600 * 2, '\0');
@@ -253,15 +296,20 @@
         QTest::addColumn<QList<quint32>>("outputAfter");
         QTest::addColumn<bool>("readFails");
         QTest::addColumn<int>("changes");
+        QTest::addColumn<bool>("global");
         // changes counts callback calls after one notification; a notification that leaves the
         // same device is ignored.
-        QTest::newRow("same device") << QList<quint32>{40} << QList<quint32>{40} << false << 0;
-        QTest::newRow("new device") << QList<quint32>{40} << QList<quint32>{41} << false << 1;
+        QTest::newRow("same device") << QList<quint32>{40} << QList<quint32>{40} << false << 0 << false;
+        QTest::newRow("new device") << QList<quint32>{40} << QList<quint32>{41} << false << 1 << false;
         // With no device at start, a notification counts as a change even when the list is still
         // empty.
-        QTest::newRow("no device at start") << QList<quint32>{} << QList<quint32>{} << false << 1;
+        QTest::newRow("no device at start") << QList<quint32>{} << QList<quint32>{} << false << 1 << false;
         // A failed read of the default output is treated as a change, not ignored.
-        QTest::newRow("read fails") << QList<quint32>{40} << QList<quint32>{40} << true << 1;
+        QTest::newRow("read fails") << QList<quint32>{40} << QList<quint32>{40} << true << 1 << false;
+        // The global tap follows the output device in the same way.
+        QTest::newRow("global tap, same device") << QList<quint32>{40} << QList<quint32>{40} << false << 0 << true;
+        QTest::newRow("global tap, new device") << QList<quint32>{40} << QList<quint32>{41} << false << 1 << true;
+        QTest::newRow("global tap, read fails") << QList<quint32>{40} << QList<quint32>{40} << true << 1 << true;
     }
 
     void outputNotifications()
@@ -270,12 +318,13 @@
         QFETCH(QList<quint32>, outputAfter);
         QFETCH(bool, readFails);
         QFETCH(int, changes);
-        auto hardware = std::make_shared<FakeAudioHardware>();
+        QFETCH(bool, global);
+        auto hardware = playingHardware();
         hardware->defaultOutputs = outputAtStart;
         SystemAudioTap tap(hardware, own);
         auto pipe = std::make_shared<AudioFramePipe>(QStringLiteral("system"), std::make_shared<CaptureStream>());
         int called = 0;
-        tap.start(QList<quint32>{21}, pipe, [&] { ++called; });
+        tap.start(choice(global), pipe, [&] { ++called; });
         hardware->defaultOutputs = outputAfter;
         if (readFails)
             hardware->statuses.insert(QStringLiteral("defaultOutputDevices"), -50);
@@ -291,16 +340,19 @@
         }
     }
 
+    void stopReleasesInOrder_data() { addTapKinds(); }
+
     void stopReleasesInOrder()
     {
-        auto hardware = std::make_shared<FakeAudioHardware>();
+        QFETCH(bool, global);
+        auto hardware = playingHardware();
         auto pipe = std::make_shared<AudioFramePipe>(QStringLiteral("system"), std::make_shared<CaptureStream>());
         int called = 0;
         {
             SystemAudioTap tap(hardware, own);
             tap.stop(); // never started: nothing happens
             QVERIFY(hardware->log.isEmpty());
-            tap.start(QList<quint32>{21}, pipe, [&called] { ++called; });
+            tap.start(choice(global), pipe, [&called] { ++called; });
             // Clearing the log leaves only the calls made by release.
             hardware->log.clear();
         } // releasing the tap stops it
